Importance draws from the training pool rank samples by plain mean squared error, while the training loss weights each output. A sample whose error sits in an output of loss weight 0 is still drawn often, and batches are spent on errors that training ignores. When the pool distribution is refreshed, each output's error should count in proportion to the size of its loss weight, whatever the overall scale of the weights. Outputs of weight 0 should not count. Equal nonzero weights must give today's distribution. New loss weights apply from the next refresh.

refresh_pool_cdf() predicts the pool, sums d * d over the F outputs of each sample, divides by F and raises the result to alpha. loss_w_ plays no part in that sum. The training loss, by contrast, is a mean of loss weight times squared error, so the two disagree as soon as the outputs carry unequal weights. Importance drawing is meant to favour the samples that the model still has to learn from, and the measure of that should be the weighted error.

Take two outputs with loss weights 1 and 0, and alpha 1. Sample A is off by 0 and 0.4, and sample B by 0.2 and 0. The present lines give A a mean squared error of 0.08 and B one of 0.02, so A is drawn about four times as often although its whole error lies in an ignored output. With the weighting, the two outputs count 2 and 0. A drops to 0 and keeps only the 1e-8 constant, while B gets 2 * 0.04 / 2 = 0.04 and takes nearly all draws. With loss weights 3 and 1 the outputs count 1.5 and 0.5, which gives A 0.04 and B 0.03.

I could multiply by loss_w_ directly, but then the overall scale of the weights would leak into the distribution. The constant 1e-8 is added after the power, so very small loss weights would push every error towards it and flatten the draws. A common factor says nothing about which sample matters more, so I rescale the weights to an average of 1 first. Weights 30 and 10 then behave exactly like 3 and 1.

Rescaling also protects the ordinary case. When all loss weights are equal and nonzero, importance_weights() returns exactly 1 for each output, because the sum in double of a moderate number of equal float values is exact. The product is written as ow[o] * d * d, which multiplies from the left, so a factor of 1 leaves d * d as it is. The division by F stays too, so the distribution matches today's for such weights.

set_loss_weights() accepts zero and negative values, so both need a defined meaning here. For a negative weight I use the absolute value, since such an output still drives the gradient, and signed terms could cancel a large positive contribution and make an influential sample look finished. If every weight is 0, the function returns zeros. Every sample then gets the same value from the pow expression, and the draws are uniform.

Outputs with weight 0 are skipped rather than multiplied. An infinite difference times 0 is NaN, and the test mse > 0.0f turns a NaN into 0. One overflowing output that nobody cares about would therefore hide the real error of the other outputs in that sample. Skipping it ranks the sample by the outputs that count. An infinite difference in a weighted output still makes the sum infinite, so for a positive alpha the isfinite check on w catches it as before.

A change of loss weights leaves an existing distribution in place until the next refresh. Dropping it inside set_loss_weights() would silently switch callers to uniform draws, which is a larger surprise than sums that are slightly out of date. Those sums already go stale as training proceeds, so a refresh is the natural moment to pick up the new weights. I state this in the comment there, and the description of refresh_pool_cdf() has to speak of the weighted error instead of the plain one.

A test should upload a small pool, set unequal loss weights, refresh, and compare the indices that pool_draw() returns for fixed uniform numbers with sums worked out by hand from forward(). It should also pin down that multiplying all weights by a power of two, or flipping all their signs, leaves the draws unchanged, that equal weights match the plain error, and that all-zero weights give uniform draws. One more case should change the weights without a refresh and expect the same draws as before.

@@ -5,7 +5,7 @@
  * feature matrix, lets the decoder replace the features by their gradient, then runs that gradient
  * back through each grid level and updates the weights. Forward passes and training steps share
  * these buffers, so they must not overlap. The pool methods need an uploaded pool, and importance
- * draws also need a refreshed distribution.
+ * draws also need a refreshed distribution, which ranks the samples by their weighted error.
  */
 #include "encoder/native_trainer/engine.h"
 
@@ -30,6 +30,23 @@
 // Gives 0 for a = 0, so an empty input makes no tasks; b must not be 0. Example: 2049 samples in
 // chunks of 2048 give 2.
 size_t ceil_div(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// How much each output counts when pool samples are ranked: the size of its loss weight, rescaled
+// so that the results average 1. Loss weights 3 and 1 give 1.5 and 0.5, and so do 30 and 10, since
+// a common factor does not change which samples matter. Equal nonzero weights give exactly 1 each.
+std::vector<float> importance_weights(const std::vector<float>& loss_w) {
+  // Negative weights count by their size: such an output drives the gradient just as much, and a
+  // signed sum could cancel the error of another output.
+  double sum = 0.0;
+  for (const float w : loss_w) sum += std::fabs(static_cast<double>(w));
+  std::vector<float> out(loss_w.size(), 0.0f);
+  // With every loss weight at 0 no output counts, which leaves all samples equally likely.
+  if (!(sum > 0.0)) return out;
+  const double n = static_cast<double>(loss_w.size());
+  for (size_t o = 0; o < out.size(); ++o)
+    out[o] = static_cast<float>(std::fabs(static_cast<double>(loss_w[o])) * n / sum);
+  return out;
+}
 
 // One Adam step over n consecutive parameters. c1 and c2 are the bias corrections, already
 // inverted, so they multiply; the caller computes them once for the whole step.
@@ -191,7 +208,8 @@
     throw std::invalid_argument("weights must hold output_dim = " + std::to_string(cfg_.output_dim()) +
                                 " values (got " + std::to_string(n) + ")");
   // All checks come before the assignment, so a rejected call leaves the earlier weights in force.
-  // Zero and negative weights are accepted.
+  // Zero and negative weights are accepted. A distribution already built for importance draws stays
+  // as it is; the new weights reach it at the next refresh_pool_cdf().
   for (size_t i = 0; i < n; ++i)
     if (!std::isfinite(w[i])) throw std::invalid_argument("weights must be finite");
   loss_w_.assign(w, w + n);
@@ -434,14 +452,16 @@
   alpha_ = alpha;
 }
 
-// Predicts the whole pool with the current weights and builds running sums of mse^alpha. The sums
-// are not normalised; pool_draw() scales by the last one. They go stale as training proceeds,
-// until the next refresh.
+// Predicts the whole pool with the current parameters and builds running sums of mse^alpha, where
+// the mse weighs each output by the size of its loss weight. The sums are not normalised;
+// pool_draw() scales by the last one. They go stale as training proceeds or the loss weights
+// change, until the next refresh.
 void Engine::refresh_pool_cdf() {
   if (pool_n_ == 0) throw std::runtime_error("no training pool has been uploaded");
   const size_t F = static_cast<size_t>(cfg_.output_dim());
   std::vector<float> pred(std::min(pool_n_, kForwardChunk) * F);
   std::vector<double> cdf(pool_n_);
+  const std::vector<float> ow = importance_weights(loss_w_);
   const float a = static_cast<float>(alpha_);
   double total = 0.0;
   bool finite = true;
@@ -453,13 +473,17 @@
       const float* t = pool_targets_.data() + (c0 + i) * F;
       float se = 0.0f;
       for (size_t o = 0; o < F; ++o) {
+        // Skipped rather than multiplied: an infinite d times 0 would be NaN and hide the error of
+        // the outputs that do count.
+        if (ow[o] == 0.0f) continue;
         const float d = y[o] - t[o];
-        se += d * d;
+        se += ow[o] * d * d;
       }
+      // The output weights average 1, so F is the right divisor for the weighted sum too.
       const float mse = se / static_cast<float>(F);
       // With alpha = 0.5, errors of 0.04 and 0.01 weigh 0.2 and 0.1, so the first is drawn twice
-      // as often. Alpha 0 makes all weights equal. The small constant keeps perfectly fitted
-      // samples drawable.
+      // as often. Alpha 0 makes all weights equal. The small constant keeps samples drawable that
+      // are fitted perfectly or err only in outputs of loss weight 0.
       const float w = std::pow(mse > 0.0f ? mse : 0.0f, a) + 1e-8f;
       if (!std::isfinite(w)) finite = false;
       total += static_cast<double>(w);
